The command line explains itself poorly when something is wrong. `-p 8080x` silently becomes port 8080, `-p` without a number does not say what stood in its place, and an unexpected argument such as `-p8080` is echoed without a reason. The usage is one line that never says what the options mean, and a refused `game.cfg` port does not mention that `-p` can be used instead. Make these messages say what was read, what was ignored and what is expected. Which arguments are accepted, the resulting values and the output streams must stay the same.

The parser already refuses the right things, but its messages leave the user to work out the cause. I want to improve only what is printed. The return values, the fields of `Options` and the choice between standard output and standard error are a contract that start-up and the tests rely on, so none of them should move.

The most serious gap is the silent one. `leading_number` stops at the first character that is not a digit, so `-p 8080x` yields 8080 and nothing is printed about the `x`. For that input the result is probably what the user meant. For `-p 8,080` it is not: the value is 8, which lies in the range, so the program goes on with port 8 and gives no hint. After the change, standard error carries `-p 8,080: only "8" is read as the port, ",080" is ignored`, and the port is still 8.

Refusing such values outright would be stricter, and it is the obvious alternative. However, the comment in `leading_number` states that only leading digits count and gives `8080x` as its example, so accepting them is deliberate. Turning accepted input into an error would change behaviour under the name of a diagnostic. A notice gives the user the missing fact and leaves that decision alone.

The notice has to come before the range check, because the ignored part can also explain a refusal. Today `-p 0x1F90` prints `-p 0x1F90 refused: a port lies in 1..65535`, which is confusing because that hexadecimal number is 8080 and does lie in the range. The parser has read only the `0`. With the notice first, the user sees that `"0"` is read and `"x1F90"` is ignored, and then the same refusal as before. Such an input therefore produces two lines instead of one.

I print the digits as they stand in the argument and not the number returned by `leading_number`. That number is saturated, so for `99999x` it would be 65536, a value the user never typed. Finding the end of the digits takes a short loop of its own in a helper, `report_unread_tail`. Making `leading_number` hand back its stopping position would be the other option, but with saturation that position can fall before the last digit, and the notice would then call real digits ignored. When the whole value is digits, as in `-p 8080`, the helper prints nothing.

The message for a missing number currently covers two different situations with one text. If `-p` is the last argument, `value` is null; if something else follows, its first character is not a digit. Both print `-p must be followed by a port number`. I split the condition so that the first case adds that `-p` is the last argument, and the second quotes what was found, for example `not "-5"`. The quotes matter for an empty argument, which would otherwise be invisible. The old wording stays as the beginning of both lines.

The unexpected-argument branch tests three conditions at once and then echoes the argument without saying which one failed. A user who types `-p8080` sees the text repeated and has to guess that a space is missing. I keep that line exactly as it is and add a second line with the reason, chosen by `unexpected_reason`. An argument without a dash is told that only `-c` and `-p` take a value; a lone `-` is told that a letter must follow; anything longer, including `-p8080`, `-sp` and `--help`, is told that an option is a dash and one letter with its value as a separate argument. The helper checks in the same order as the condition, so an empty argument lands in the first group and no character past the terminator is read.

The usage text follows on standard error in that branch, and it is also what `-h` prints, so it should say what the options do. I keep the existing first line and add a short description of each option below it. The default host is taken from a default `Options` object and the port range from `MIN_PORT` and `MAX_PORT`, so these values cannot drift from the header. The text also says that the later of `-s` and `-c` counts, which follows from each of them simply assigning `server_mode`.

In `choose_port` the refused setting is already named together with the allowed range. What is missing is the way out: a port given with `-p` is taken before the setting is looked at. The line can say so in a few words, and it remains a single line. I do not add a warning for a bad setting that `-p` overrides, because in that case the setting is not used and the user has already made a choice.

The cost is a little more output. A script that compares the complete text of standard error or of the usage would notice the difference, while one that looks for the existing phrases would still find them. Any test that compares whole captured output still has to be checked, although the header describes these messages mostly by their opening words and their stream.

Tests should pin down that `-p 8080x` still succeeds with `port` equal to 8080 and now names `"x"` on standard error, while `-p 8080` stays silent. They should also cover `0x1F90` with both lines in order, `99999x` showing `99999` and not the saturated number, `-p` at the end against `-p -5`, and one argument for each of the three reasons. For `-h`, it is enough to check that the usage goes to standard output and contains the default host and the port range.

@@ -1,6 +1,7 @@
 /*
  * Reads the command-line flags into Options, then decides the port, preferring a -p value over the
- * configured setting and checking either against MIN_PORT..MAX_PORT.
+ * configured setting and checking either against MIN_PORT..MAX_PORT. The messages name what was
+ * read, what was expected in its place, and the part of a -p value that is ignored.
  */
 #include "src/app/args.h"
 
@@ -10,14 +11,23 @@
 namespace {
 
 void print_usage(FILE *out, const char *program) {
+    // The default host is taken from Options, so the text cannot drift from it.
+    const Options defaults{};
     fprintf(out, "Usage: %s [-s|-c <host|ip>] [-p <port>] [-h]\n", program);
+    fprintf(out, "  -s            run as a server\n");
+    fprintf(out, "  -c <host|ip>  join the server at this host, by default %s\n", defaults.host);
+    fprintf(out, "  -p <port>     use this port, %d..%d, instead of the one in game.cfg\n", MIN_PORT,
+            MAX_PORT);
+    fprintf(out, "  -h            print this text and stop\n");
+    fprintf(out, "Of -s and -c, the later one counts.\n");
 }
 
 // The leading decimal number of text, saturated just above MAX_PORT so that no digit string
 // overflows.
 long leading_number(const char *text) {
     long value = 0;
-    // Only leading digits count: "8080x" gives 8080, and value goes 8, 80, 808, 8080.
+    // Only leading digits count: "8080x" gives 8080, and value goes 8, 80, 808, 8080. The "x" is
+    // left to report_unread_tail.
     for (; isdigit(static_cast<unsigned char>(*text)); text++) {
         value = value * 10 + (*text - '0');
         if (value > MAX_PORT) {
@@ -33,6 +43,31 @@
     return port >= MIN_PORT && port <= MAX_PORT;
 }
 
+// Tells on standard error which part of a -p value leading_number does not read, if there is one.
+// The digits are printed as typed, because the number itself may be saturated.
+void report_unread_tail(const char *value) {
+    const char *tail = value;
+    while (isdigit(static_cast<unsigned char>(*tail))) {
+        tail++;
+    }
+    if (*tail != 0) {
+        fprintf(stderr, "-p %s: only \"%.*s\" is read as the port, \"%s\" is ignored\n", value,
+                static_cast<int>(tail - value), value, tail);
+    }
+}
+
+// Why parse_args refuses an argument that is not exactly a dash and one letter.
+const char *unexpected_reason(const char *arg) {
+    if (arg[0] != '-') {
+        return "an option starts with a dash, and only -c and -p take a value, one each";
+    }
+    if (arg[1] == 0) {
+        return "a letter must follow the dash";
+    }
+    // Covers "-sp" and "--help" as well as "-p8080", where only a space is missing.
+    return "an option is a dash and one letter, its value a separate argument";
+}
+
 }  // namespace
 
 bool parse_args(int argc, char **argv, Options *opts) {
@@ -43,6 +78,7 @@
         // "host" are refused.
         if (arg[0] != '-' || arg[1] == 0 || arg[2] != 0) {
             fprintf(stderr, "unexpected argument: %s\n", arg);
+            fprintf(stderr, "%s\n", unexpected_reason(arg));
             print_usage(stderr, program);
             return false;
         }
@@ -62,10 +98,19 @@
                 // The next argument is consumed whatever it is, so "-p -5" fails here because its
                 // first character is not a digit.
                 const char *value = i + 1 < argc ? argv[++i] : nullptr;
-                if (!value || !isdigit(static_cast<unsigned char>(value[0]))) {
-                    fprintf(stderr, "-p must be followed by a port number\n");
+                if (!value) {
+                    fprintf(stderr,
+                            "-p must be followed by a port number, but it is the last argument\n");
                     return false;
                 }
+                if (!isdigit(static_cast<unsigned char>(value[0]))) {
+                    // The quotes keep an empty argument visible.
+                    fprintf(stderr, "-p must be followed by a port number, not \"%s\"\n", value);
+                    return false;
+                }
+                // Reported before the range check, so that "0x1F90", read as 0, is refused with
+                // its cause.
+                report_unread_tail(value);
                 opts->port = leading_number(value);
                 if (!port_in_range(opts->port)) {
                     fprintf(stderr, "-p %s refused: a port lies in %d..%d\n", value, MIN_PORT,
@@ -97,8 +142,9 @@
         return true;
     }
     if (!port_in_range(setting)) {
-        fprintf(stderr, "game.cfg: port %d refused: a port lies in %d..%d\n", setting, MIN_PORT,
-                MAX_PORT);
+        fprintf(stderr,
+                "game.cfg: port %d refused: a port lies in %d..%d; correct it or use -p\n",
+                setting, MIN_PORT, MAX_PORT);
         return false;
     }
     *port = setting;
